With no printer found, the test that reopens the output dialog on a saved printer checks only that preview is selected. It ignores which destinations can still be picked, whether mailing is on, and the "No printers installed!" text. A saved preview and a dialog without a mail window are not covered at all. The test should cover what the dialog shows for a saved printer, a saved preview and a saved file, the file also without a mail window. A failure should state the dialog's choices in readable words, so that a wrong dialog is easy to recognise.

The present check for the fallback builds a second dialog called `again` with `Destination::Printer` in the options and asserts one thing: `again.previewButton()->isChecked()`. That proves the selection moved, but says nothing about the rest of what the user sees. A dialog that selects preview while still offering the printer, or while leaving the mail box on, passes this check.

The block just before it has a similar limit. After the click on `previewButton()` it asserts that `emailBox()` is disabled and that `okButton()` is enabled. It does not confirm that preview is now the checked destination, or that the file destination can still be picked. If something goes wrong, `QVERIFY` prints the failing expression and nothing about the state of the neighbouring controls.

I want one readable description of the dialog that every such check can compare against. The helper `ChoicesInWords` lists the destinations that are enabled, in the order printer, preview, file, puts the checked one in brackets, and appends "email" when the mail box is enabled. `QCOMPARE` on two strings then prints the actual and the expected description together, which is the failure text I am after.

For a saved printer, the present lines evaluate a single boolean, which is true when preview is checked. With the new lines the same options must give "[preview], file". If the dialog wrongly kept the printer enabled, the present check would still pass, while the new comparison would show "printer, [preview], file" against "[preview], file". For a saved file with a mail window the expected text is "preview, [file], email", and without a mail window it is "preview, [file]".

The helper skips a disabled button even when it is checked. I considered listing checked buttons regardless, but then a preview button that is selected and disabled would read exactly like a healthy one. With the stricter rule it disappears from the text and the comparison fails. The old fallback check therefore loses nothing: "[preview]" appears only if the preview button is both enabled and checked.

I could instead add more `QVERIFY` lines to the `again` block and copy it for the other saved destinations. That repeats the dialog construction, and the first failing line would hide the cases after it. A data-driven test suits this better, because each starting state gets its own row name and the rows run independently. The file already uses that form for the regional paper, so the style is familiar. The printer fallback moves into a row of that table, and the `again` dialog goes away.

The row without a mail window matters because the program documents that "Email file after printing" stays off while no e-mail window is installed. The test installs an empty hook only when `canMail` is true. The header comment says that cleanup resets the hook after each test, and QtTest runs cleanup after every data row, so the last row starts without a hook even though the earlier rows set one. I rely on "stays off" meaning that the box is disabled, which is how the existing checks read the box as well.

Each row also compares the `selectedPrinter` label with "No printers installed!". That text is what explains the missing printer to the user, so it should be the same whichever destination was saved. Before building the dialog, the test asserts `!PrintersInstalled()`. If a printer were found on the machine, the table would fail for the wrong reason, and this guard names the real cause first.

I deliberately keep some controls out of the description. The copies field, the printer setup button and the file name field may depend on the chosen destination in ways that these lines do not settle, so I do not want to state expectations about them for a saved preview. The OK button stays a separate check after the click on preview, exactly as it is now. The mail check after that click becomes the comparison with "[preview], file", which still fails if the mail box stays enabled, because "email" would then appear at the end.

Two small things follow from this. The helper builds a `QStringList`, so I include that header directly instead of depending on another one to bring it in. The comment at the top describes one dialog test and one "other" test, which stops being true once there are three, so it has to describe the new table and call the locale test the last one. Only the test changes, so the dialog behaves as before, and the new rows pin down the saved destinations together with their wording.

@@ -1,8 +1,10 @@
 /*
  * Runs the report setup dialog and a one-line report with the print-server variable pointed at a
  * socket path in a temporary home that nothing serves, so the print system finds no printer. One
- * test checks which destination controls the dialog turns off, and how a saved destination is kept
- * or falls back to preview. The other test runs once per locale: it writes a PDF through the
+ * test checks which controls the dialog turns off when it opens on a file, and that picking preview
+ * turns mailing off. The next opens the dialog on each saved destination, on a file also without a
+ * mail window, and compares the choices it shows, written out in words; a saved printer falls back
+ * to preview. The last test runs once per locale: it writes a PDF through the
  * report form and checks that the mail hook gets the file name and that the page size follows the
  * default locale's paper. The mail hook and the default locale are process-wide, so cleanup resets
  * both after each test.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -52,6 +55,24 @@
         return std::make_unique<OneLineLayout>();
     }
 };
+
+// What the dialog lets the user pick, in words, such as "preview, [file], email": disabled choices
+// are left out and the checked destination stands in brackets. A failed comparison then shows the
+// dialog's whole state instead of one control.
+QString ChoicesInWords(const TVFSetupForm &form)
+{
+    QStringList words;
+    const auto add = [&words](const QRadioButton *button, const QString &word) {
+        if (button->isEnabled())
+            words << (button->isChecked() ? QStringLiteral("[%1]").arg(word) : word);
+    };
+    add(form.printerButton(), QStringLiteral("printer"));
+    add(form.previewButton(), QStringLiteral("preview"));
+    add(form.fileButton(), QStringLiteral("file"));
+    if (form.emailBox()->isEnabled())
+        words << QStringLiteral("email");
+    return words.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,13 +118,37 @@
         QVERIFY(form.emailBox()->isEnabled());
         // Preview has no file to mail, so the mail box goes off, while OK stays available.
         QTest::mouseClick(form.previewButton(), Qt::LeftButton);
-        QVERIFY(!form.emailBox()->isEnabled());
+        QCOMPARE(ChoicesInWords(form), QStringLiteral("[preview], file"));
         QVERIFY(form.okButton()->isEnabled());
+    }
 
+    // Whatever was chosen last time, the dialog opens on a destination that needs no printer.
+    void savedDestinationOpensWithoutPrinter_data()
+    {
+        using Destination = ReportRunOptions::Destination;
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("canMail");
+        QTest::addColumn<QString>("choices");
         // A printer chosen last time falls back to the preview.
-        options.destination = ReportRunOptions::Destination::Printer;
-        TVFSetupForm again(QStringLiteral("CCLI Report"), TVFSetupForm::Mode::Destination, options);
-        QVERIFY(again.previewButton()->isChecked());
+        QTest::newRow("printer") << int(Destination::Printer) << true << "[preview], file";
+        QTest::newRow("preview") << int(Destination::Preview) << true << "[preview], file";
+        QTest::newRow("file") << int(Destination::File) << true << "preview, [file], email";
+        QTest::newRow("file, no mail window") << int(Destination::File) << false << "preview, [file]";
+    }
+    void savedDestinationOpensWithoutPrinter()
+    {
+        QFETCH(int, saved);
+        QFETCH(bool, canMail);
+        QFETCH(QString, choices);
+        QVERIFY(!PrintersInstalled());
+        if (canMail)
+            TVFSetupForm::emailWindow() = [](const QString &, QWidget *) {};
+        ReportRunOptions options;
+        options.destination = static_cast<ReportRunOptions::Destination>(saved);
+        TVFSetupForm form(QStringLiteral("CCLI Report"), TVFSetupForm::Mode::Destination, options);
+        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("selectedPrinter"))->text(),
+            QStringLiteral("No printers installed!"));
+        QCOMPARE(ChoicesInWords(form), choices);
     }
 
     // The file is written on the paper of the user's region and mailed.
